When a large log is plotted, WriteCliLists builds the text of each list file in a string that starts empty and is enlarged again and again. Text already made is copied each time, and the old and new buffers exist together just when memory use is highest. CliMessageText likewise builds its result one character at a time and then copies it once more. Building these texts should take fewer copies and less peak memory for long lists. The files' contents, names and order, the printed messages and the error behaviour must stay as they are.

WriteCliLists collects the text of every file before it writes any, because the set is replaced as a whole. For each of the four lists it starts with an empty std::string, calls AppendText for every entry and adds a line end. The string never learns how long it will become, although the list knows its number of entries from the start.

The cost of that depends on the length of the list. The entries of the class lists are made from their QSO when they are read: the call, 60 blanks and two map coordinates with separators, so something like 80 bytes is a fair guess for one. The plot model is meant to hold a million QSOs, and nearly all of them may sit in one class. The file text is then about 80 MB.

A string that grows by appending usually doubles its capacity when it is full. Over the whole build this copies roughly as many bytes as the finished text holds, sometimes twice as many. The last enlargement is the worst one, because the old buffer and the new one exist together while the texts of earlier lists are already waiting in files. The finished string can also keep a capacity of nearly twice its length until the set is written.

The remedy is to reserve about the right size before the first entry is appended. An exact size would need a first pass that makes every entry only to measure it. AppendText is probably the dearer part of the loop, since it turns coordinates into text, so such a pass would cost more than the copies it saves. An estimate is enough, because a wrong one does no harm to the result.

I take the estimate from 256 entries spread evenly over the list. Using the first entries would be simpler, and their text could even be kept, but a log often has long runs of similar contacts, so its beginning may not represent the rest. Evenly spaced entries avoid that bias, and 256 additional calls are few beside the lists that get this treatment.

The sampled entries go into one scratch string, and its length divided by 256 gives the average entry. I add one byte because the division rounds down and another for the line end, then multiply by the number of entries. A further thirty-second of the product covers the difference between the sample and the whole list.

An example shows the arithmetic. Take 1,000,000 entries of 80 bytes each. The finished text has 81,000,000 bytes. Under the present lines the string reaches that length through a chain of enlargements, and with a doubling library its final capacity lies anywhere up to about 162,000,000 bytes. Under the new lines the sample has 20,480 bytes, the average is 80, and 82 bytes per entry make 82,000,000. With the margin of 2,562,500 the reservation is 84,562,500 bytes, so the whole text fits without another allocation.

If the estimate is too low, the string simply grows as it does today, and the text is still complete. If it is too high, because a very long entry happens to be sampled, some capacity stays unused until the function returns. Neither case changes a byte of the file, which is why I prefer the estimate to any scheme that depends on being right.

Short lists gain nothing from a sample, so lists of up to 4096 entries skip it. This also keeps the index arithmetic simple. The step is the count divided by 256, which is at least 16 once the count exceeds 4096, and the highest index read is 255 steps, which is always below the count. An empty list skips the sample and the loop and still returns an empty text, so its file remains part of the set.

I considered building the four texts on separate threads. That would attack the formatting itself, but it would rest on AppendText being safe to call concurrently for every kind of list, which would still have to be checked. It would also do nothing about the repeated enlargement. The single-threaded form keeps the order of work and lets an allocation failure surface in the same way as now.

Two small things in the same function go along with this. The number of files is known, so files can reserve its slots and never move the pairs. The path object for dir is constructed anew for every file, and one object can serve the folder creation and all the names. Their effect is slight next to the long texts. The plot command passes sources.txt through more, and that text continues to be moved behind the four lists.

CliMessageText has the same habit on a smaller scale. It tests and appends each character separately, and then out + "\n" makes a second string from the first. The result can never be longer than the input plus one byte, so one reservation suffices here without any estimate. Searching for the pair CR LF lets me append the text between two line ends as a whole. Messages are short, so I do not expect a visible gain there, only the end of needless copying.

The CR rule has to survive exactly. For "a\r\nb" the present loop gives "a\nb\n". The new one finds the pair at index 1, appends "a", continues from the LF at index 2, appends "\nb" and then the closing LF, which is the same result. For "\r\r\n" the search finds the pair at index 1, so the first CR is kept and the second is dropped, as today. A lone CR at the end never matches the pair and is copied with the remainder, and an empty text still gives a single LF.

Tests should pin the results and not the allocations. For CliMessageText I would check the empty text, a lone CR, "\r\r\n" and a text that already ends in CR LF. For WriteCliLists the useful sizes are zero, 4096 and 4097 entries, so that both sides of the limit are covered. One more list should begin with short entries and end with long ones, and its file should be compared with the entries joined by LF, which proves that a poor estimate loses nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -26,13 +27,19 @@
 
 std::string CliMessageText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only when an LF follows it, so a lone CR is kept: "a\r\nb" gives "a\nb" plus the
-    // closing LF. Text that already ends in LF therefore ends in two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out + "\n";
+  // Dropping CRs only shortens the text, so this is room enough with the closing LF.
+  out.reserve(text.size() + 1);
+  // Copies the text between the dropped CRs in whole runs. A CR is dropped only when an LF follows
+  // it, so a lone CR is kept: "a\r\nb" gives "a\nb" plus the closing LF. Text that already ends in
+  // LF therefore ends in two.
+  size_t copied = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
+    out.append(text, copied, cr - copied);
+    copied = cr + 1;  // the LF begins the next run
+  }
+  out.append(text, copied, std::string::npos);
+  out += '\n';
+  return out;
 }
 
 std::optional<std::string> UnreadableSettingsReason(const std::string& path) {
@@ -72,14 +79,54 @@
   session.stats.ClearAllLists();
 }
 
+namespace {
+
+// A list of up to this many entries is left to the string's own growth: its text is small, and
+// sampling it would cost more than it saves.
+constexpr int kUnsampledEntries = 4096;
+// How many entries of a longer list are read to estimate the length of its text.
+constexpr int kSampledEntries = 256;
+
+// About how many bytes the text of a list of `count` entries takes, line ends included. `count`
+// must be above kUnsampledEntries. The sample is spread over the whole list, because a log's first
+// entries may be shorter or longer than the rest.
+size_t EstimatedListBytes(const ListControl& list, int count) {
+  const int step = count / kSampledEntries;
+  std::string sample;
+  for (int i = 0; i < kSampledEntries; ++i) list.AppendText(i * step, sample);
+  // One byte more for the average rounded down, and one for the line end.
+  const size_t perEntry = sample.size() / static_cast<size_t>(kSampledEntries) + 2;
+  const size_t expected = perEntry * static_cast<size_t>(count);
+  // A margin for entries that are longer than the sampled ones on average.
+  return expected + expected / 32;
+}
+
+// The text of a list file: one entry a line, LF line ends. A long list's text is given its room
+// before the first entry, so that it is not copied from buffer to buffer as it grows. Should the
+// estimate be too low, the string grows as usual and the text is complete all the same.
+std::string ListFileText(const ListControl& list) {
+  const int count = list.Count();
+  std::string text;
+  if (count > kUnsampledEntries) text.reserve(EstimatedListBytes(list, count));
+  for (int i = 0; i < count; ++i) {
+    list.AppendText(i, text);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Collects every file's full text in memory before writing any, because the set is replaced as a
-// whole. `more` is taken by value so that its texts can be moved rather than copied.
+// whole. All the texts therefore exist at once, which is why ListFileText avoids oversized buffers.
+// `more` is taken by value so that its texts can be moved rather than copied.
 bool WriteCliLists(const Session& session, const std::string& dir, std::ostream& err, const char* command,
                    std::vector<std::pair<std::string, std::string>> more) {
   std::error_code ec;
+  const std::filesystem::path folder(dir);
   // The error code is not examined here; a folder that could not be created shows up as a failed
   // write below, which names the file and the reason.
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(folder, ec);
   const std::pair<const char*, const ListControl*> lists[] = {
       {"confirmed.txt", &session.stats.lstConfirmed},
       {"worked.txt", &session.stats.lstWorked},
@@ -87,18 +134,13 @@
       {"notplotted.txt", &session.stats.lstPfxNotPlotted},
   };
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [name, list] : lists) {
-    std::string text;
-    // An empty list still yields its file, with no lines in it, so the four list files are part of
-    // every set.
-    for (int i = 0; i < list->Count(); ++i) {
-      list->AppendText(i, text);
-      text += '\n';
-    }
-    files.emplace_back((std::filesystem::path(dir) / name).string(), std::move(text));
-  }
+  files.reserve(std::size(lists) + more.size());
+  // An empty list still yields its file, with no lines in it, so the four list files are part of
+  // every set.
+  for (const auto& [name, list] : lists)
+    files.emplace_back((folder / name).string(), ListFileText(*list));
   for (auto& [name, text] : more)
-    files.emplace_back((std::filesystem::path(dir) / name).string(), std::move(text));
+    files.emplace_back((folder / name).string(), std::move(text));
   // One set: all of them replaced, or none.
   std::string failed, reason;
   if (!WriteFileSetAtomically(files, failed, reason)) {
